RunUpdatePass spells out the same "first target that handles the update wins" search for commands and again for status panes, and a flag-and-break loop decides whether an unhandled command is enabled. State the routing rule once and simplify that fallback, with unchanged behaviour, so the two cases cannot drift apart.

RunUpdatePass walks the command route twice with the same intent. The update lambda offers a CCmdUI to each target and returns as soon as OnUpdateCmdMsg says true. The status pane loop does the same walk, only with a break instead of a return. The rule that the first target with an update handler decides is therefore written in two forms, and a change to one could easily miss the other. The fallback for commands adds a third loop, which sets m_enabled to false and then flips it to true once some target reports HasCommand.

I want a single local lambda that offers a CCmdUI along the route and returns whether a target took it. Commands need that result to decide on the fallback, while panes can ignore it. A lambda inside RunUpdatePass is enough, because both users are there and share the same route, so the class declaration stays as it is. Both searches ask whether any target answers true, which is what std::any_of expresses. It stops at the first true, just as the present loops do, so later targets are still not asked. It needs the algorithm header, which I include explicitly.

Take a command id that has a command handler on the route but no update handler. Today m_enabled goes to false, the HasCommand loop sets it to true, and the action is enabled. With the new form, HasCommand makes std::any_of return true and m_enabled gets that value directly. For an id that no target knows, both forms give false. When an update handler takes the command, the fallback is skipped in both forms, so whatever that handler set in ui stands.

A pane without an update handler must keep its text: m_text stays unset and SetPaneText is not called, as now. A test should pin down three things: the first of two targets with an update handler wins, a command with only a command handler is enabled, and an unknown command is disabled.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 namespace platform {
 
@@ -179,20 +180,17 @@
 void CMDIFrameWnd::RunUpdatePass()
 {
     const QList<CCmdTarget*> route = commandRoute();
+    // The first target with an update handler decides; false when there is none.
+    auto offerUpdate = [&route](CCmdUI& ui) {
+        return std::any_of(route.begin(), route.end(),
+                           [&ui](CCmdTarget* target) { return target->OnUpdateCmdMsg(ui); });
+    };
     auto update = [&](unsigned id) {
         CCmdUI ui(id);
-        for (CCmdTarget* target : route) {
-            if (target->OnUpdateCmdMsg(ui))
-                return ui;
-        }
         // A command nobody handles is disabled.
-        ui.m_enabled = false;
-        for (CCmdTarget* target : route) {
-            if (target->HasCommand(id)) {
-                ui.m_enabled = true;
-                break;
-            }
-        }
+        if (!offerUpdate(ui))
+            ui.m_enabled = std::any_of(route.begin(), route.end(),
+                                       [id](CCmdTarget* target) { return target->HasCommand(id); });
         return ui;
     };
     for (const auto& [id, action] : m_actions) {
@@ -208,10 +206,7 @@
     // Panes with an update handler show what it sets.
     for (int pane = 1; pane < m_statusBar->paneCount(); ++pane) {
         CCmdUI ui(m_statusBar->GetItemID(pane));
-        for (CCmdTarget* target : route) {
-            if (target->OnUpdateCmdMsg(ui))
-                break;
-        }
+        offerUpdate(ui);
         if (ui.m_text)
             m_statusBar->SetPaneText(pane, *ui.m_text);
     }
